A parameter description that is read with an `OmitFromMap` list in its `Scale` element loses that list when it is written out again, without any sign of it. The reader and the writer each keep their own spelling of the scale numbers, the table scale types, the texts and the typed values, so the two sides can drift apart like this unnoticed. Please make a written `Scale` carry a non-empty `OmitFromMap`, and let reading and writing of those parts work from one shared definition. Everything else that is read or written should stay as it is, including element order.

The defect is easiest to see by comparing `ReadScale` with `WriteScale`. `ReadScale` handles `Minimum`, `Maximum`, `Var`, `Resolution`, `NumberOfStates`, `OmitFromMap` and `ScaleType`. `WriteScale` emits the same elements except `OmitFromMap`. The header says that `WriteToXML` appends a `Parameter` element that reads back into an equal record, and for a description that came from XML the scale does not live up to that.

A concrete input shows the loss. Take a `Scale` whose `OmitFromMap` text is "3 7" and whose `NumberOfStates` is 11. Today `ReadScale` puts 3 and 7 into `m_omitFromMap`. `WriteScale` then produces the four numbers, `NumberOfStates` with "11", and `ScaleType`. Reading that output into a fresh description leaves the list empty, because no element mentions it any more. With the change, an `OmitFromMap` element with the text "3 7" stands between `NumberOfStates` and `ScaleType`, and a second read restores both values.

Writing the missing element alone would take only a few lines, but the cause would remain. The names of the scale numbers are string literals in an if/else chain on the reading side and again in a row of `AddSubElement` calls on the writing side. The four table scale types are also listed twice: once as the three booleans `ranges`, `map` and `toggleRanges`, and once as the `tables` expression. The rule that `toggleRanges` has no `State` table is encoded separately in both functions. Nothing ties these copies together, so the next name added to one side can be forgotten on the other in the same way.

My aim is therefore that one definition drives both directions for these parts. The obvious form would be a static table of pointers to members, but the fields are private. A file-local table cannot name them, and a table inside one member function cannot be used by another. A private static member would need a declaration in the header, which I want to leave alone for a change that concerns only the implementation.

Small function templates solve that. `ScaleNumbers` takes references to the four doubles and returns an array that pairs each reference with its element name. `ReadScale` passes its mutable members, so the template argument is `double`. `WriteScale` is a const member, so the same call yields pointers to `const double`. The caller inside the class supplies the access, and the names stand in one place. `ParamTexts` does the same for `Label`, `Units`, `DisplayFunction` and `MouseDeltaFunction`, which are all `KCFixedString<127>`.

On the reading side, `FieldOf` looks an element up in such an array and returns the matching field or null. The array may be a temporary, because the returned pointer addresses the member and not the array. In `ReadFromXML` the text lookup comes first in the chain. That does not alter which branch an element reaches, since the names are distinct and each element matches at most one of them. Children are still applied in document order, so a repeated `Label` still ends with the last text.

For the table scales I use a short constant table of type names with a `hasStates` flag, and `FindTableScale` compares names exactly with `std::strcmp`, for which `<cstring>` is already included. `ReadScaleTables` and `WriteScaleTables` sit next to each other and both consult `hasStates`. Take a `toggleRanges` element that has a `RealWorld` table "0 5 10" and a stray `State` table "0 1 2". Today the state table is ignored on reading and not written. Both facts now follow from one `false` in the table, and the result is the same.

The cases around `ScaleType` need care, because there are three of them. Without a `Type` attribute, the text of the element becomes the scale type and no tables are read. With one of the four known types, the scale type is taken over and the tables are read. With any other `Type`, the element is skipped and the scale type stays as it was. The present code expresses this with two `continue` statements. An if/else-if with no final branch gives the same three outcomes, and I note the third case in a comment because it is easy to overlook.

The real-world table also has two accepted names on input, `RealWorld` and `RealWorldExact`, while only `RealWorld` is written. I keep that asymmetry. Making the writer choose between the two names would alter the stored form for no gain, since both fill the same vector when read.

`InitialValue` and `ResetValue` already share a reader in `ReadValueWithType`, but their writing is spelled out twice in `WriteToXML`. A matching `WriteValueWithType` removes that duplicate and uses the same attribute name as the reader. It keeps the present check that the attribute is added only when the child element could be created, and it writes an empty type as an empty attribute, as today.

`LinkGroups` is already left out when the list is empty, and `OmitFromMap` should follow the same rule, so one helper, `WriteIntList`, writes both. Leaving an empty list out matters here: most descriptions probably have no `OmitFromMap`, and an empty element in every `Scale` would change output that has no reason to change. The position before `ScaleType` is deliberate as well, because `WriteScale` returns early for scale types without tables, and the list has to be written for those too.

The effect on callers is narrow. The parameter record offers no accessor for an omit list, so a description that `korvane/algorithm/algorithm_xml.cpp` fills through `ReadDataFromMembers` probably never has one, and its output then stays the same. The visible difference appears only when a description that was read from XML with `OmitFromMap` is written directly. I do not try to give the list a meaning when the scale is applied to a record. How it should act there is a separate question, and answering it could alter how existing parameters behave.

A malformed list needs no extra handling. `ReadFromXML_Int_Vector` leaves the vector unchanged on failure, so "3 x" in a fresh description gives an empty list, and the writer then emits no element. The written text is also normalised: numbers separated by line breaks on input come out separated by single spaces, which the reader splits in the same way.

The first test to have is a round trip: read a `Parameter` with `OmitFromMap` "3 7", write it, and expect exactly that text under `Scale`. A second should check that no `OmitFromMap` element appears when the input has none. For the shared definitions, a test should read and write each of the four table scale types and check that `State` is present for three of them and absent for `toggleRanges`. It should also check that the children of `Scale` and `Parameter` keep their present order, since that order now comes from the arrays.

@@ -7,6 +7,7 @@
 #include "korvane/xml/xml_element.h"
 #include "korvane/xml/xml_values.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -16,6 +17,42 @@
 namespace {
 
 using XML::CXMLElement;
+
+// Names that reading and writing share, so that an element is read back under the name it was
+// written with. The names of plain numbers and texts are in ScaleNumbers and ParamTexts.
+constexpr const char* kTypeAttrib = "Type";
+constexpr const char* kInitialValueTag = "InitialValue";
+constexpr const char* kResetValueTag = "ResetValue";
+constexpr const char* kLinkGroupsTag = "LinkGroups";
+constexpr const char* kScaleTag = "Scale";
+constexpr const char* kNumberOfStatesTag = "NumberOfStates";
+constexpr const char* kOmitFromMapTag = "OmitFromMap";
+constexpr const char* kScaleTypeTag = "ScaleType";
+constexpr const char* kRealWorldTag = "RealWorld";
+constexpr const char* kStateTag = "State";
+
+// A scale type that is named by a "Type" attribute and carries its tables as children.
+struct TableScale {
+    const char* type;
+    bool hasStates;  // false: a "State" table is neither read nor written
+};
+
+constexpr TableScale kTableScales[] = {
+    {"linearRanges", true},
+    {"linearRangesWithRounding", true},
+    {"toggleMap", true},
+    {"toggleRanges", false},
+};
+
+// The table scale of exactly that name; null for a scale type without tables.
+const TableScale* FindTableScale(const KCFixedStringBase& type) {
+    for (const TableScale& scale : kTableScales) {
+        if (std::strcmp(type.c_str(), scale.type) == 0) {
+            return &scale;
+        }
+    }
+    return nullptr;
+}
 
 // Element names compare exactly, case included.
 bool Is(const CXMLElement& e, const char* name) {
@@ -44,7 +81,7 @@
     KCFixedString<31> text;
     // The type changes only when the element carries a "Type" attribute; otherwise the type
     // already held stays.
-    if (e.GetAttrib("Type", text)) {
+    if (e.GetAttrib(kTypeAttrib, text)) {
         type = text;
     }
 }
@@ -63,6 +100,79 @@
 // Numbers of the description, with 20 significant digits so that they read back unchanged.
 std::string Number(double v) {
     return KUFormatGeneral(v, 20);
+}
+
+// One field of the description and the name of the element that holds it.
+template <typename T>
+struct NamedField {
+    const char* name;
+    T* value;
+};
+
+// The plain numbers of a "Scale" element, in the order they are written. The reader passes its
+// fields as they are, the writer passes them const.
+template <typename T>
+std::array<NamedField<T>, 4> ScaleNumbers(T& minimum, T& maximum, T& var, T& resolution) {
+    return {{{"Minimum", &minimum},
+             {"Maximum", &maximum},
+             {"Var", &var},
+             {"Resolution", &resolution}}};
+}
+
+// The plain texts of a "Parameter" element, in the order they are written.
+template <typename T>
+std::array<NamedField<T>, 4> ParamTexts(T& label, T& units, T& displayName, T& mouseDeltaName) {
+    return {{{"Label", &label},
+             {"Units", &units},
+             {"DisplayFunction", &displayName},
+             {"MouseDeltaFunction", &mouseDeltaName}}};
+}
+
+// The field that the element holds; null when it holds none of them.
+template <typename T, std::size_t N>
+T* FieldOf(const CXMLElement& e, const std::array<NamedField<T>, N>& fields) {
+    for (const NamedField<T>& field : fields) {
+        if (Is(e, field.name)) {
+            return field.value;
+        }
+    }
+    return nullptr;
+}
+
+// Writes what ReadValueWithType reads, so that both the value and its type are restored.
+void WriteValueWithType(CXMLElement& parent, const char* name, double value,
+                        const KCFixedStringBase& type) {
+    if (auto* e = parent.AddSubElement(name, Number(value))) {
+        e->AddAttrib(kTypeAttrib, type.c_str());
+    }
+}
+
+// An empty list is left out; the default it reads back as is empty too.
+void WriteIntList(CXMLElement& parent, const char* name, const std::vector<int>& values) {
+    if (!values.empty()) {
+        XML::WriteToXML_Int_Vector(parent.AddSubElement(name), values);
+    }
+}
+
+void ReadScaleTables(const CXMLElement& e, const TableScale& scale, std::vector<double>& realWorld,
+                     std::vector<double>& states) {
+    for (const CXMLElement* table : e.GetSubElements()) {
+        // Malformed tables are refused when the scale is set. RealWorld and RealWorldExact both
+        // fill the one real-world table.
+        if (Is(*table, kRealWorldTag) || Is(*table, "RealWorldExact")) {
+            (void)XML::ReadFromXML_Float_Vector(table, realWorld);
+        } else if (scale.hasStates && Is(*table, kStateTag)) {
+            (void)XML::ReadFromXML_Float_Vector(table, states);
+        }
+    }
+}
+
+void WriteScaleTables(CXMLElement& e, const TableScale& scale, const std::vector<double>& realWorld,
+                      const std::vector<double>& states) {
+    XML::WriteToXML_Float_Vector(e.AddSubElement(kRealWorldTag), realWorld);
+    if (scale.hasStates) {
+        XML::WriteToXML_Float_Vector(e.AddSubElement(kStateTag), states);
+    }
 }
 
 }  // namespace
@@ -112,22 +222,17 @@
     // overrides the values an earlier one set, while each ControlledGroup appends.
     for (const CXMLElement* child : element.GetSubElements()) {
         const CXMLElement& e = *child;
-        if (Is(e, "Scale")) {
+        if (auto* text = FieldOf(e, ParamTexts(m_label, m_units, m_displayName, m_mouseDeltaName));
+            text != nullptr) {
+            *text = e.GetText().c_str();
+        } else if (Is(e, kScaleTag)) {
             ReadScale(e);
         } else if (Is(e, "Flags")) {
             ReadFlags(e);
-        } else if (Is(e, "ResetValue")) {
+        } else if (Is(e, kResetValueTag)) {
             ReadValueWithType(e, m_resetValue, m_resetType);
-        } else if (Is(e, "InitialValue")) {
+        } else if (Is(e, kInitialValueTag)) {
             ReadValueWithType(e, m_initialValue, m_initialType);
-        } else if (Is(e, "Label")) {
-            m_label = e.GetText().c_str();
-        } else if (Is(e, "Units")) {
-            m_units = e.GetText().c_str();
-        } else if (Is(e, "MouseDeltaFunction")) {
-            m_mouseDeltaName = e.GetText().c_str();
-        } else if (Is(e, "DisplayFunction")) {
-            m_displayName = e.GetText().c_str();
         } else if (Is(e, "DisplayStrings")) {
             ReadDisplayStrings(e);
         } else if (Is(e, "ExtensionClass")) {
@@ -160,7 +265,7 @@
                     m_graph->FinishCreate();
                 }
             }
-        } else if (Is(e, "LinkGroups")) {
+        } else if (Is(e, kLinkGroupsTag)) {
             // Malformed lists keep what was read.
             (void)XML::ReadFromXML_Int_Vector(&e, m_linkGroups);
         } else if (Is(e, "LinkGroupsThisParamControls")) {
@@ -172,47 +277,26 @@
 }
 
 void sCONTROL_PARAMXML::ReadScale(const CXMLElement& scale) {
+    const auto numbers = ScaleNumbers(m_minimum, m_maximum, m_var, m_resolution);
     for (const CXMLElement* child : scale.GetSubElements()) {
         const CXMLElement& e = *child;
-        if (Is(e, "Minimum")) {
-            ReadDouble(e, m_minimum);
-        } else if (Is(e, "Maximum")) {
-            ReadDouble(e, m_maximum);
-        } else if (Is(e, "Var")) {
-            ReadDouble(e, m_var);
-        } else if (Is(e, "Resolution")) {
-            ReadDouble(e, m_resolution);
-        } else if (Is(e, "NumberOfStates")) {
+        if (double* number = FieldOf(e, numbers); number != nullptr) {
+            ReadDouble(e, *number);
+        } else if (Is(e, kNumberOfStatesTag)) {
             // A malformed number keeps the default.
             (void)XML::ReadFromXML_Int(&e, m_numStates);
-        } else if (Is(e, "OmitFromMap")) {
+        } else if (Is(e, kOmitFromMapTag)) {
             // Malformed lists keep what was read.
             (void)XML::ReadFromXML_Int_Vector(&e, m_omitFromMap);
-        } else if (Is(e, "ScaleType")) {
+        } else if (Is(e, kScaleTypeTag)) {
             KCFixedString<63> type;
             // Without a "Type" attribute the element's text is the scale type, and no tables are
-            // read.
-            if (!e.GetAttrib("Type", type)) {
+            // read. A "Type" that is no table scale leaves the scale type as it was.
+            if (!e.GetAttrib(kTypeAttrib, type)) {
                 m_scaleType = e.GetText().c_str();
-                continue;
-            }
-            // Only these four kinds carry tables.
-            const bool ranges = type == "linearRanges" || type == "linearRangesWithRounding";
-            const bool map = type == "toggleMap";
-            const bool toggleRanges = type == "toggleRanges";
-            if (!ranges && !map && !toggleRanges) {
-                continue;  // another "Type" leaves the scale type as it was
-            }
-            m_scaleType = type;
-            for (const CXMLElement* table : e.GetSubElements()) {
-                // RealWorld and RealWorldExact both fill the one real-world table.
-                if (Is(*table, "RealWorld") || Is(*table, "RealWorldExact")) {
-                    // Malformed tables are refused when the scale is set.
-                    (void)XML::ReadFromXML_Float_Vector(table, m_realWorldPoints);
-                } else if (Is(*table, "State") && !toggleRanges) {
-                    // Malformed tables are refused when the scale is set.
-                    (void)XML::ReadFromXML_Float_Vector(table, m_statePoints);
-                }
+            } else if (const TableScale* tables = FindTableScale(type); tables != nullptr) {
+                m_scaleType = type;
+                ReadScaleTables(e, *tables, m_realWorldPoints, m_statePoints);
             }
         }
     }
@@ -395,29 +479,17 @@
     element->AddAttrib("Name", m_name.c_str());
     WriteScale(*element);
     WriteFlags(*element);
-    // Each value is written with its type, so ReadValueWithType restores both.
-    if (auto* initial = element->AddSubElement("InitialValue", Number(m_initialValue))) {
-        initial->AddAttrib("Type", m_initialType.c_str());
-    }
-    if (auto* reset = element->AddSubElement("ResetValue", Number(m_resetValue))) {
-        reset->AddAttrib("Type", m_resetType.c_str());
-    }
-    const std::pair<const char*, const KCFixedStringBase*> texts[] = {
-        {"Label", &m_label},
-        {"Units", &m_units},
-        {"DisplayFunction", &m_displayName},
-        {"MouseDeltaFunction", &m_mouseDeltaName}};
+    WriteValueWithType(*element, kInitialValueTag, m_initialValue, m_initialType);
+    WriteValueWithType(*element, kResetValueTag, m_resetValue, m_resetType);
     // Empty texts are left out, so reading falls back to the defaults: an empty DisplayFunction
     // comes back as DisplayNothing.
-    for (const auto& [name, text] : texts) {
-        if (!text->empty()) {
-            element->AddSubElement(name, text->c_str());
+    for (const auto& text : ParamTexts(m_label, m_units, m_displayName, m_mouseDeltaName)) {
+        if (!text.value->empty()) {
+            element->AddSubElement(text.name, text.value->c_str());
         }
     }
     WriteDisplayStrings(*element);
-    if (!m_linkGroups.empty()) {
-        XML::WriteToXML_Int_Vector(element->AddSubElement("LinkGroups"), m_linkGroups);
-    }
+    WriteIntList(*element, kLinkGroupsTag, m_linkGroups);
     WriteDrawClass(*element);
     WriteControlledLinkGroups(*element);
     // Left out when there is no acceleration; reading restores that as the default.
@@ -427,32 +499,27 @@
 }
 
 void sCONTROL_PARAMXML::WriteScale(CXMLElement& element) const {
-    CXMLElement* scale = element.AddSubElement("Scale");
+    CXMLElement* scale = element.AddSubElement(kScaleTag);
     if (scale == nullptr) {
         return;
     }
-    scale->AddSubElement("Minimum", Number(m_minimum));
-    scale->AddSubElement("Maximum", Number(m_maximum));
-    scale->AddSubElement("Var", Number(m_var));
-    scale->AddSubElement("Resolution", Number(m_resolution));
+    for (const auto& number : ScaleNumbers(m_minimum, m_maximum, m_var, m_resolution)) {
+        scale->AddSubElement(number.name, Number(*number.value));
+    }
     // Written as an integer, the form ReadScale reads.
-    scale->AddSubElement("NumberOfStates", std::to_string(m_numStates));
-    // Table scales name their type in an attribute and carry the tables as children.
-    const bool tables = m_scaleType == "linearRanges" ||
-                        m_scaleType == "linearRangesWithRounding" || m_scaleType == "toggleMap" ||
-                        m_scaleType == "toggleRanges";
-    // Other types are written as the element's text with no Type attribute, which ReadScale reads
-    // as a plain name.
-    CXMLElement* type = scale->AddSubElement("ScaleType", tables ? "" : m_scaleType.c_str());
-    if (type == nullptr || !tables) {
-        return;
-    }
-    type->AddAttrib("Type", m_scaleType.c_str());
-    XML::WriteToXML_Float_Vector(type->AddSubElement("RealWorld"), m_realWorldPoints);
-    // toggleRanges gets no State table, since ReadScale ignores one for it.
-    if (m_scaleType != "toggleRanges") {
-        XML::WriteToXML_Float_Vector(type->AddSubElement("State"), m_statePoints);
-    }
+    scale->AddSubElement(kNumberOfStatesTag, std::to_string(m_numStates));
+    WriteIntList(*scale, kOmitFromMapTag, m_omitFromMap);
+    // Table scales name their type in an attribute and carry the tables as children. Other types
+    // are written as the element's text with no Type attribute, which ReadScale reads as a plain
+    // name.
+    const TableScale* tables = FindTableScale(m_scaleType);
+    CXMLElement* type =
+        scale->AddSubElement(kScaleTypeTag, tables != nullptr ? "" : m_scaleType.c_str());
+    if (type == nullptr || tables == nullptr) {
+        return;
+    }
+    type->AddAttrib(kTypeAttrib, m_scaleType.c_str());
+    WriteScaleTables(*type, *tables, m_realWorldPoints, m_statePoints);
 }
 
 void sCONTROL_PARAMXML::WriteFlags(CXMLElement& element) const {
